setPath can refuse a key and still change the tree. When a dotted key such as "a..b" has an empty name after a part that does not exist yet, the call fails, but the groups it made on the way stay in the root as empty objects. A later lookup then finds a group that no accepted key created, and a later plain value for "a" is refused because "a" is already a group. A refused key should leave the tree exactly as it was. Accepted keys and the present error messages should stay the same.

setPath checks and writes in the same loop. For each part it rejects an empty name, looks the part up with findMember, and, if the part is missing and is not the last one, immediately appends an empty object and steps into it. The comment beside that emplace_back admits the consequence: groups made there stay even if a later part of the path fails. A caller that receives an error therefore cannot assume that the root is unchanged.

I first want to know which refusals can really leave something behind. The depth check runs before the loop, so it leaves nothing. The two clash messages, "already holds a value" and "is already a group of keys", need an existing member to clash with. Once the loop has made a group, that group is empty, so every further lookup misses and neither clash can occur. The only failure that can follow a newly made group is an empty name further along the path.

Take an empty root and the path {"a", "", "b"}, which is what splitDotted gives for "a..b". Under the present lines, the first pass appends "a" with an empty object, and the second pass returns the message: empty name in key "a". The root now holds one member, "a", with nothing in it. If the caller then sets the path {"a"} to a text, it is told that "a" is already a group of keys, although no accepted key ever said so.

With the new lines, the position of the first empty part is known before the walk starts. The first pass finds no member "a", sees that an empty part exists, and returns the same message while the root is still empty. Setting {"a"} to a text afterwards succeeds. For {"a", "b", "c", ""} the message names "a.b.c" both before and after the change, but today three nested groups remain in the root and with the new lines none do.

The simplest alternative is to reject any empty name at the top of the function. That would change which message wins. If "a" already holds a text and the key is "a..b", the loop today reports that "a" already holds a value, because it meets the clash before it meets the empty name. An early rejection would report the empty name instead. I keep the order by consulting the later empty part only once a missing member is reached, since nothing beyond that point can clash.

Another option is to undo: remember where the first new group was appended and pop it on failure. That works, but it writes to the tree only to take the write back, and every later failure path would have to remember the cleanup. Copying the root and swapping it in on success would also be correct, but it copies the whole configuration for each key. Checking first costs only one short scan over a path of at most 64 parts.

Once a missing part is reached and the names are known to be good, the rest of the path can be built in one go. makeBranch wraps the value from the last part inwards to the first and returns one Member, which setPath appends to the current object. For {"a", "b", "c"} on an empty root it first makes a group holding "c", then a group holding "b", and returns the member "a". The result is the same tree that the loop builds today. It also removes the need to take the address of the new member again after emplace_back may have moved the members.

The messages need a small change in how they are made. The present code grows the string walked as it goes, but the empty name may now lie ahead of the current position, so walked would be too short. joinDotted writes any leading run of parts as a dotted key, and each message asks for the run that it needs. Those parts are never empty when a message is made, so the text matches what walked would have held. Keys that succeed also no longer build a string that nobody reads.

The other paths keep their behaviour. A missing last part is still appended directly with its own name, and an existing list or plain value is still replaced under its old spelling. An empty path still falls through the loop and sets nothing. The file's opening comment describes how setPath works, so it should also state the new guarantee.

The callers should need no change. The dotenv, ini and properties readers split their keys with splitDotted and pass the parts to setPath, and they turn an error into a failure of their own. They probably drop the half-read tree at that point, so the leftover groups do little harm there today. The guarantee matters more to a caller that reports one bad key and continues with the next, and it makes the function easier to reason about.

A test should call setPath directly on an empty Object with {"a", "", "b"}, expect the message with "a" in it, and check that the root is still empty. A second case should start with an existing group "a", use {"A", "x", ""}, and check that the group gains no member "x". A third should give "a" a text and confirm that {"a", "", "b"} still reports the held value rather than the empty name. Finally, a successful path of three new parts should be read back through findMember, so that the order in which makeBranch nests the groups is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Looks up and builds the Value tree by name. setPath walks from the root one path part at a time
  * and finds each step through findMember, so lookups and writes agree on which member a name
- * means. splitDotted turns a dotted key into parts of the form setPath takes and leaves judging
- * them to others.
+ * means. It settles every refusal before it writes, so a refused key leaves the tree as it was.
+ * splitDotted turns a dotted key into parts of the form setPath takes and leaves judging them to
+ * others.
  */
 #include "base/value.hpp"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The parts written as one dotted key, for messages.
+std::string joinDotted(std::span<const std::string> parts) {
+  std::string key;
+  for (const std::string& part : parts) {
+    if (!key.empty()) key += '.';
+    key += part;
+  }
+  return key;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Folds only A to Z; other letters, such as Ä and ä, stay different.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// The member named by the first part, with `value` nested below it under the further parts. Builds
+// from the innermost group outwards; `path` must not be empty.
+Member makeBranch(std::span<const std::string> path, Value value) {
+  for (std::size_t i = path.size(); i > 1; --i) {
+    Value group = makeObject();
+    group.object()->emplace_back(path[i - 1], std::move(value));
+    value = std::move(group);
+  }
+  return Member{path.front(), std::move(value)};
 }
 
 }  // namespace
@@ -55,17 +77,24 @@
   constexpr std::size_t kMaxDepth = 64;
   if (path.size() > kMaxDepth) return std::unexpected("key nests deeper than " + std::to_string(kMaxDepth) + " levels");
   Object* current = &root;
-  std::string walked;
+  // Sought before the walk, because an empty name further on must refuse the key before anything
+  // is added.
+  const auto firstEmpty = std::find_if(path.begin(), path.end(), [](const std::string& part) { return part.empty(); });
+  const auto refuseEmptyName = [&] {
+    const auto before = static_cast<std::size_t>(firstEmpty - path.begin());
+    return std::unexpected("empty name in key \"" + joinDotted(path.first(before)) + "\"");
+  };
   for (std::size_t i = 0; i < path.size(); ++i) {
     const std::string& name = path[i];
-    if (name.empty()) return std::unexpected("empty name in key \"" + walked + "\"");
-    walked += (walked.empty() ? "" : ".") + name;
+    if (name.empty()) return refuseEmptyName();
     Value* existing = findMember(*current, name);
     // At the last part a list or plain value is replaced under its old spelling; a group is
     // refused.
     if (i + 1 == path.size()) {
       if (existing != nullptr) {
-        if (existing->object() != nullptr) return std::unexpected("\"" + walked + "\" is already a group of keys");
+        if (existing->object() != nullptr) {
+          return std::unexpected("\"" + joinDotted(path) + "\" is already a group of keys");
+        }
         *existing = std::move(value);
       } else {
         current->emplace_back(name, std::move(value));
@@ -73,13 +102,16 @@
       return {};
     }
     if (existing == nullptr) {
-      // Groups made here stay even if a later part of the path fails.
-      current->emplace_back(name, makeObject());
-      // Taken after emplace_back, which may move the members.
-      existing = &current->back().second;
+      // Nothing below a missing member can clash, so only an empty name may still refuse the key.
+      if (firstEmpty != path.end()) return refuseEmptyName();
+      // The rest of the path is built apart and added whole.
+      current->push_back(makeBranch(path.subspan(i), std::move(value)));
+      return {};
     }
     current = existing->object();
-    if (current == nullptr) return std::unexpected("\"" + walked + "\" already holds a value");
+    if (current == nullptr) {
+      return std::unexpected("\"" + joinDotted(path.first(i + 1)) + "\" already holds a value");
+    }
   }
   // Only an empty path gets here; nothing is set.
   return {};
